getAddressesOfEntry and the resolve native that takes a constraint each convert the constraint and the entry specifier with their own copy of the same steps. These steps have a subtle order of pending-exception checks, which one copy explains only by pointing to the other. getAddressesOfEntry also builds its MXAddress array deep inside the look-up code, and it repeats the missing-class handling that ping has. Please restructure this so that each of these steps is written once and both natives read as short sequences. Java callers must see the same results, exceptions and messages as today.

Two natives take a constraint object and an entry specifier from Java: getAddressesOfEntry and the overload of resolve whose operation text is "resolve (with Constraint)". Both reject a null specifier with ThrowIfNull, fetch the context handle, create a native constraint record, throw OutOfMemoryError if the record is null and nothing is pending, fill an ESpec, and make a single ExceptionCheck. The sequence is the same in both. Only the type of the constraint record and the functions that create and release it differ.

The duplication matters because the sequence is easy to get wrong. When the constraint record cannot be made, neither native returns at that point. Each relies on CreateDDCESpec doing nothing while an exception is pending, and on the check after it to cover both conversions. getAddressesOfEntry explains this in a comment, whereas the resolve native only says that it works as in getAddressesOfEntry. Someone who changes one copy has to remember the other.

The holders repeat themselves as well. ResolverHolder and ResolveNameHolder have the same shape, a pointer that starts as null and a destructor that passes it to a release function, and SpecHolder always accompanies one of them. No native here needs a constraint without a specifier, so the real unit is the pair.

The second problem is in getAddressesOfEntry itself. Once the records are accepted, the body of the retry loop goes on to look up the MXAddress class, allocate the array, fill it element by element and set outputFlags. The part about asking the library and the part about building Java objects are nested together, although the second needs only the records, their count and the operation text.

I replace the three holders with one class template, EntryRequest, parameterised by the record type and its Create and Release functions, with the aliases ResolverRequest and ResolveNameRequest for the two kinds. Its Read function does the null check and both conversions, and returns false exactly when a Java exception is pending. The explanation of the late check then stands once, beside the code it describes.

A smaller step would be to merge only the two constraint holders and leave the conversion in the natives. That would remove a few lines of declarations but keep the duplicated part that carries the risk, so I don't stop there. A common base class with virtual functions would also work, but the record type is known at compile time, and function pointers as template arguments express that without any run-time dispatch.

Release order deserves care. Today the specifier holder is declared after the constraint holder, so its destructor runs first. The destructor of EntryRequest keeps that order explicitly: ReleaseDDCESpec and then Release. The members start as a null pointer and a zeroed ESpec, so an early return from Read, for instance for a null specifier, leaves a state that both release functions accept. ReleaseDDCESpec then sees type 0, which is ES_NONE, and the constraint release functions ignore null. I also delete the copy operations, because a copied request would release the same memory twice.

There is one small shift in order. Both natives currently read the context handle between the null check and the conversions, and in the new form they read it after Read has succeeded. Only a field of the MXContext is read there, and the conversions work on other objects, so a caller gets the same handle. In getAddressesOfEntry the handle is still read once, before the loop, so every try uses the same context. In the resolve native it becomes an argument of the call.

Building the array moves into newAddressArray, which takes the records, the count and the operation text and returns a new MXAddress[] or null. It keeps a local reference holder for each element, so a long list does not fill the reference table. It also ends with its own ExceptionCheck. A failed SetObjectArrayElement on the last element would otherwise give the caller a non-null array with an exception pending, which makes a poor contract for a separate function. Today that case is caught by the check after SetMXInt, so Java already receives null with the exception, and it still does.

The write to outputFlags stays in the native, after the array exists. The present code writes it last so that a failure while building leaves the caller's object unchanged, and I want that rule visible where outputFlags is a parameter. The check after SetMXInt also stays. The records are still tested against the buffer before the array is built, and the comment on newAddressArray states that requirement, because the function cannot test it without knowing the buffer.

The class lookup is the last shared step. ping and getAddressesOfEntry both call FindClass and, on failure, replace the machine's error with IllegalArgumentException carrying the operation text. classOrThrow does this for both. I do not change when each lookup happens: ping looks its class up before any request is sent, and the address native looks its class up after the reply. Moving the second one forward would change which exception Java sees when the class is missing and the look-up fails too, so it stays where it is.

Take resolve with a constraint and a null specifier. Today ThrowIfNull throws NullPointerException with "resolve (with Constraint)" and the native returns before it reads the handle. In the new form Read throws the same exception with the same text and returns false, so the library is not called either. If instead the specifier is valid but the record cannot be allocated and nothing is pending, both forms throw OutOfMemoryError with that text, skip the specifier conversion and return.

For a successful look-up, suppose the library reports three address records and flags 0. Today the loop body builds an MXAddress[3], writes 0 into outputFlags and returns the array. In the new form newAddressArray returns the same three elements in the same order, and the native then writes 0 and returns them. With a count of 0 the result is an empty array and not null in both forms, because NewObjectArray is called with length 0 and the fill loop does not run.

Tests should pin down what Java observes: the exception class and text for a null specifier in both natives, the constraint actually reaching both library calls, the array length and element order for several records, the empty array for none, and outputFlags holding the reported flags. A case where creating an MXAddress fails is worth having too, with outputFlags unchanged afterwards. For ping, the present result for a full request should still hold, since only its class lookup changes form. None of these expectations differs from today's behaviour, so the same tests should pass before and after the restructuring.

@@ -23,23 +23,46 @@
 // The ping reply buffer.
 constexpr uint32_t kPingBufferSize = 776;
 
-// A specifier and constraint record made for one call, released with it.
-struct SpecHolder {
+// What a native with constraints takes from Java: the constraint record and the entry specifier,
+// made for one call and released with it. Create and Release are the functions of the record's kind.
+template <class Record, Record* (*Create)(JNIEnv*, jobject), void (*Release)(Record*)>
+class EntryRequest {
+ public:
+  EntryRequest() = default;
+  ~EntryRequest() {
+    ReleaseDDCESpec(&spec_);
+    Release(constraint_);
+  }
+  EntryRequest(const EntryRequest&) = delete;
+  EntryRequest& operator=(const EntryRequest&) = delete;
+
+  // Fills both from the Java objects, once per request; false with a Java exception pending. A null
+  // specifier gets NullPointerException with the operation's text.
+  bool Read(JNIEnv* env, jobject constraint, jobject espec, const char* op) {
+    if (moxl::ThrowIfNull(env, espec, op)) return false;
+    constraint_ = Create(env, constraint);
+    // No return is needed here: CreateDDCESpec does nothing while an exception is pending, and the
+    // one check after it covers both conversions.
+    if (constraint_ == nullptr && !env->ExceptionCheck()) ThrowJavaException(env, kOutOfMemory, op);
+    CreateDDCESpec(env, espec, &spec_);
+    return !env->ExceptionCheck();
+  }
+  // Never null once Read has returned true.
+  const Record* constraint() const { return constraint_; }
+  const ESpec* spec() const { return &spec_; }
+
+ private:
+  // Null until filled, which the release function ignores, so every way out of a native can run the
+  // destructor.
+  Record* constraint_ = nullptr;
   // Zeroed, so the destructor is harmless when the conversion never filled it: the type then reads
   // as ES_NONE.
-  ESpec spec{};
-  ~SpecHolder() { ReleaseDDCESpec(&spec); }
+  ESpec spec_{};
 };
-// Null until filled, which the release function ignores, so every way out of a native can run the
-// destructor.
-struct ResolverHolder {
-  DDCResolverConstraint* c = nullptr;
-  ~ResolverHolder() { ReleaseDDCResolverConstraint(c); }
-};
-struct ResolveNameHolder {
-  DDCResolveNameConstraint* c = nullptr;
-  ~ResolveNameHolder() { ReleaseDDCResolveNameConstraint(c); }
-};
+using ResolverRequest =
+    EntryRequest<DDCResolverConstraint, CreateDDCResolverConstraint, ReleaseDDCResolverConstraint>;
+using ResolveNameRequest =
+    EntryRequest<DDCResolveNameConstraint, CreateDDCResolveNameConstraint, ReleaseDDCResolveNameConstraint>;
 
 // A name from Java into a 257-unit buffer, then one of the name calls.
 void nameCall(JNIEnv* env, jobject self, jint flags, jobject dn, const char* op,
@@ -49,6 +72,14 @@
   // The flags keep their bits when made unsigned. The name calls hand nothing back, so a failure
   // code turned into an exception is the only outcome Java sees.
   ThrowIfFailed(env, call(ContextOf(env, self), static_cast<uint32_t>(flags), name), op);
+}
+
+// The class `name` as a new local reference; null when it is missing, with IllegalArgumentException
+// of the operation's text in place of the machine's own error.
+jclass classOrThrow(JNIEnv* env, const char* name, const char* op) {
+  jclass cls = env->FindClass(name);
+  if (cls == nullptr) ThrowJavaException(env, moxl::kIllegalArgument, op);
+  return cls;
 }
 
 // Whether the address records and their bytes lie inside the buffer.
@@ -73,13 +104,31 @@
   return true;
 }
 
+// A new MXAddress[] of the records as a new local reference; null with a Java exception pending.
+// The records must have passed addressesInside: nothing here knows the buffer they lie in.
+jobjectArray newAddressArray(JNIEnv* env, const DDCADDRESS* addresses, uint32_t count, const char* op) {
+  Local<jclass> cls(env, classOrThrow(env, kMXAddressClass, op));
+  if (!cls) return nullptr;
+  Local<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(count), cls.get(), nullptr));
+  if (!array) {
+    ThrowJavaException(env, kOutOfMemory, op);
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // The reference is dropped at each turn, so a long list does not fill the local reference
+    // table.
+    Local<jobject> a(env, CreateMXAddress(env, &addresses[i]));
+    if (!a) return nullptr;
+    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), a.get());
+  }
+  // Covers a failed store of the last element, which no further turn would notice.
+  return env->ExceptionCheck() ? nullptr : array.release();
+}
+
 jobject ping(JNIEnv* env, jobject self, uint32_t flags, const char* op) {
   // Looked up before the ping, so a missing class costs no request.
-  Local<jclass> cls(env, env->FindClass(kMXPingInfoClass));
-  if (!cls) {
-    ThrowJavaException(env, moxl::kIllegalArgument, op);
-    return nullptr;
-  }
+  Local<jclass> cls(env, classOrThrow(env, kMXPingInfoClass, op));
+  if (!cls) return nullptr;
   // Aligned for the pointers among the slots, which the reader fetches at aligned addresses.
   alignas(8) uint8_t buffer[kPingBufferSize];
   // If the reply left its flags word unwritten it would read as 0, and GetMXPingInfo would then
@@ -96,16 +145,10 @@
                                                                                jobject outputFlags) {
   constexpr const char* kOp = "getAddressesOfEntry";
   return moxl::Guarded(env, kOp, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-    if (moxl::ThrowIfNull(env, espec, kOp)) return nullptr;
+    ResolverRequest request;
+    if (!request.Read(env, constraints, espec, kOp)) return nullptr;
+    // Read once, so every try asks through the same context.
     const DDCContext handle = ContextOf(env, self);
-    ResolverHolder constraint;
-    constraint.c = CreateDDCResolverConstraint(env, constraints);
-    // No return is needed here: CreateDDCESpec does nothing while an exception is pending, and the
-    // one check after it covers both conversions.
-    if (constraint.c == nullptr && !env->ExceptionCheck()) ThrowJavaException(env, kOutOfMemory, kOp);
-    SpecHolder spec;
-    CreateDDCESpec(env, espec, &spec.spec);
-    if (env->ExceptionCheck()) return nullptr;
     uint32_t size = kAddressBufferStep;
     // Each try asks again from the start with a new, larger block; nothing is kept from the one
     // before.
@@ -118,7 +161,7 @@
       uint32_t count = 0, flags = 0;
       DDCADDRESS* addresses = nullptr;
       if (ThrowIfFailed(env,
-                        DDCGetAddressesOfEntry(handle, constraint.c, &spec.spec, size, buffer.get(), &count,
+                        DDCGetAddressesOfEntry(handle, request.constraint(), request.spec(), size, buffer.get(), &count,
                                                &addresses, &flags),
                         kOp))
         return nullptr;
@@ -131,23 +174,8 @@
         ThrowMXException(env, kOp, moxl::kOverrunCode);
         return nullptr;
       }
-      Local<jclass> cls(env, env->FindClass(kMXAddressClass));
-      if (!cls) {
-        ThrowJavaException(env, moxl::kIllegalArgument, kOp);
-        return nullptr;
-      }
-      Local<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(count), cls.get(), nullptr));
-      if (!array) {
-        ThrowJavaException(env, kOutOfMemory, kOp);
-        return nullptr;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        // The reference is dropped at each turn, so a long list does not fill the local reference
-        // table.
-        Local<jobject> a(env, CreateMXAddress(env, &addresses[i]));
-        if (!a) return nullptr;
-        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), a.get());
-      }
+      Local<jobjectArray> array(env, newAddressArray(env, addresses, count, kOp));
+      if (!array) return nullptr;
       // Written last, so a failure before this leaves the caller's object unchanged.
       SetMXInt(env, outputFlags, static_cast<jint>(flags));
       return env->ExceptionCheck() ? nullptr : array.release();
@@ -171,17 +199,9 @@
 JNIEXPORT void JNICALL Java_tarvex_moxel_MXContext_resolve__Ltarvex_moxel_MXResolveNameConstraint_2Ltarvex_moxel_MXESpec_2(
     JNIEnv* env, jobject self, jobject constraint, jobject espec) {
   constexpr const char* kOp = "resolve (with Constraint)";
-  if (moxl::ThrowIfNull(env, espec, kOp)) return;
-  const DDCContext handle = ContextOf(env, self);
-  ResolveNameHolder c;
-  c.c = CreateDDCResolveNameConstraint(env, constraint);
-  // Falls through to the shared check below, as in getAddressesOfEntry; past that check the record
-  // is never null.
-  if (c.c == nullptr && !env->ExceptionCheck()) ThrowJavaException(env, kOutOfMemory, kOp);
-  SpecHolder spec;
-  CreateDDCESpec(env, espec, &spec.spec);
-  if (env->ExceptionCheck()) return;
-  ThrowIfFailed(env, DDCResolveNameWithConstraint(handle, c.c, &spec.spec), kOp);
+  ResolveNameRequest request;
+  if (!request.Read(env, constraint, espec, kOp)) return;
+  ThrowIfFailed(env, DDCResolveNameWithConstraint(ContextOf(env, self), request.constraint(), request.spec()), kOp);
 }
 
 JNIEXPORT jstring JNICALL Java_tarvex_moxel_MXContext_resolvePattern(JNIEnv* env, jobject self, jint resolveFlags,
